The window geometry tests check saving and restoring with one memory object and one window, so none of them follows a record from the run that saves it into a later run that restores it. That trip is what a user notices: the window should reopen where it was closed. Please cover it for normal, maximized and undersized windows, for a changed display scale, for a monitor that has gone, after a drag and after closing while minimized. Repeated runs must not make the window creep or grow. Also check that written records read back unchanged. The program itself should not change.

The purpose of the geometry memory is that a window reopens where it was closed. The opening comment of the tests describes how they approach this: a record is stored and restoring it yields window actions, while saving is checked by reading the file back. Both halves matter, but nothing joins them the way two successive runs of the program do.

The fixture shows why. Its `restore()` clears `window.actions`, calls `memory.restore_window_state()` and returns the log, always on the same `memory` and the same `window`. In a real restart both objects are new, and the file is the only thing that survives. A test that saves and restores through one fixture object could pass even if something depended on state left over in that object.

Two endings make the gap concrete. The drag test finishes with a forced save and checks that `stored()->x` is 180. It does not look at the y coordinate there, and it does not ask what a later start would do. The minimized test finishes by comparing the file text with `before`. That proves the file is untouched, but not that the window comes back on the screen.

I want a small piece of fixture that stands for another run. `NextRun` owns its own `FakeWindow` and its own `WindowStateMemory`, and borrows only the environment and the clock from the test. The environment has to be shared because it leads to the same folders, and the clock because time continues between runs. The window must be declared before the memory, since the memory is constructed with a reference to it.

An alternative is to keep the single `memory` and reset the fields of `window` between a save and a restore. That is shorter, but every test would have to remember which fields to reset, and the timestamp inside the memory would still carry over. A helper that only returns the actions of a fresh restore would also be possible. However, several checks need to go on and save from the new run, so an object that keeps both window and memory alive serves better.

For the drag, the last position is `Point{t, t}` with t at 180, and the fake window has its default size of 1240x840. Today the check yields 180 for x and stops. With the extra expectation, a new run must log `move 180,180` and then `size 1240x840`. This covers y as well, and it ties the forced save on closing to what the user sees afterwards.

For the minimized window, the fake reports -32000,-32000 while two saves are attempted. The present comparison shows that the text equals `before`. The new expectation adds that the next run logs `move 100,80` and `size 1240x840`, which are the default position and size of the fake window that the first save recorded. If the placeholder position ever reached the record, this would fail in terms of the window and not only in terms of text.

A table then covers the plain trip from one run to the next. It includes a window of 700x500, which has to come back as 760x520, the minimum in `window_state.h`. It also includes a maximized window with no earlier record, which must come back with its geometry and a final `maximize`. Each row removes the file first. Otherwise the maximized row would probably keep the geometry of the row before it, because a maximized save is meant to preserve the stored normal size.

Scale is the case where a save and a restore can each look right and still disagree. A window at 300,150 with size 1500x900 saved at scale 1.5 must open at 200,100 with size 1000x600 at scale 1.0, since the factor is two thirds. If that result is saved and the next run is at 1.5 again, the factor is 1.5 and the window returns to 300,150 and 1500x900. I choose numbers that divide evenly, so that the expectation does not rest on rounding. Alternating between the two scales for six runs then shows whether an error accumulates.

Repetition deserves a check of its own at an unchanged scale too. A window that shifts by one pixel per start passes any test that restores once with a small tolerance, and the user notices only after a week. I use 101,81 and 1241x841 at scale 1.25, where the factor is exactly 1, so even odd numbers must survive. After each of five runs the file text must equal the text from the first save, which is stricter than comparing positions alone.

The maximized state needs several runs as well, because the normal geometry has to outlast every one of them. `FakeWindow::maximize` only logs the call, so the test sets `maximized` and the full-screen geometry itself after each restore, as a desktop would do. The record must remain 100,80 and 1240x840 with the flag set. In the last part the window is no longer maximized when it closes, so the flag must clear and the following run must not log `maximize`.

Monitors can differ between runs, too. A window saved at 2000,100 lies on a second monitor that starts at x 1920. With both monitors present, the next run must move it back there. With only the default 1920x1080 monitor left, it must be centred and keep its size of 1240x840. I run the case with both monitors first, so that the second restore starts from the same saved position in any event.

Below the fixture level I also want the text form to be checked as a pair. The loop over parse cases compares given texts with expected states. The new test writes a state and reads it back, including exactly 760x520 and a width of 4294967295, the largest value of the unsigned 32-bit field. I keep the scales to 1.0, 1.25, 1.5 and 2.0, which are exact in binary, because a repeating fraction would raise the separate question of how many digits are written.

One thing I deliberately leave alone is an unforced save directly after a restore. Whether a restore that finds a record also starts the save interval still has to be checked, so the saves in the new runs are all forced. The opening comment should mention the second run, since a reader of the fixture will otherwise wonder why it builds another window. Nothing outside the tests needs to change: all the calls are already public in `WindowStateMemory` or defined in the fakes.

@@ -13,7 +13,9 @@
 // and back, covering the accepted forms and the limits. The rest drive WindowStateMemory through a
 // fixture with a fake clock, window and environment: a record is stored, restoring it yields a
 // list of window actions, and saving is checked by reading the file back. Time moves only when a
-// test changes the clock, which makes the save interval exact.
+// test changes the clock, which makes the save interval exact. Where a test asks what a later run
+// of the program would do, it uses a second window and memory over the same folders, so that only
+// the file connects the two runs.
 TEST(WindowStateRecord, WrittenCompactlyInKeyOrder) {
   EXPECT_EQ(serialize_window_state({100, 80, 1240, 840, false, 1.5}),
             R"({"x":100,"y":80,"w":1240,"h":840,"maximized":false,"scale":1.5})");
@@ -51,6 +53,19 @@
   for (const auto& c : cases) EXPECT_EQ(parse_window_state(c.text), c.expected) << c.text;
 }
 
+TEST(WindowStateRecord, WhatIsWrittenIsReadBackUnchanged) {
+  const WindowState cases[] = {
+      {100, 80, 1240, 840, false, 1.5},
+      {-1920, -5, 760, 520, true, 1.0},  // exactly the minimum size
+      {5000, 5000, 4294967295, 2147483647, false, 1.25},
+      {0, 0, 1920, 1080, true, 2.0},
+  };
+  for (const auto& s : cases) {
+    const std::string text = serialize_window_state(s);
+    EXPECT_EQ(parse_window_state(text), s) << text;
+  }
+}
+
 struct WindowMemoryTest : ::testing::Test {
   UserFolders user;
   FakeClock clock;
@@ -68,6 +83,17 @@
     memory.restore_window_state();
     return window.actions;
   }
+  // Another run of the program: a new window and a new memory that share the folders and the clock
+  // with the test. The window comes first because the memory is constructed from it.
+  struct NextRun {
+    FakeWindow window;
+    WindowStateMemory memory;
+    explicit NextRun(WindowMemoryTest& test) : memory{test.user.env, test.clock, window} {}
+    std::vector<std::string> restore() {
+      memory.restore_window_state();
+      return window.actions;
+    }
+  };
 };
 
 using Actions = std::vector<std::string>;
@@ -235,6 +261,7 @@
   EXPECT_LE(writes, 4);
   memory.save_window_state(true);  // close requested
   EXPECT_EQ(stored()->x, 180);
+  EXPECT_EQ(NextRun(*this).restore(), (Actions{"move 180,180", "size 1240x840"}));
 }
 
 // While the window is maximized, its full-screen geometry must not replace the stored normal one,
@@ -267,6 +294,7 @@
   memory.save_window_state(true);   // close requested while minimized
   memory.save_window_state(false);
   EXPECT_EQ(read_text(file()), before);
+  EXPECT_EQ(NextRun(*this).restore(), (Actions{"move 100,80", "size 1240x840"})) << "back on the screen";
 }
 
 TEST_F(WindowMemoryTest, FailedQueriesStopOrFallBack) {
@@ -300,5 +328,88 @@
   EXPECT_EQ(memory.last_window_save_ms(), clock.now);
 }
 
+TEST_F(WindowMemoryTest, NextRunRestoresWhatTheLastOneSaved) {
+  const struct {
+    Point position;
+    Size size;
+    bool maximized;
+    double saved_scale, next_scale;
+    Actions expected;
+  } cases[] = {
+      {{100, 80}, {1240, 840}, false, 1.0, 1.0, {"move 100,80", "size 1240x840"}},
+      {{300, 150}, {1500, 900}, false, 1.5, 1.0, {"move 200,100", "size 1000x600"}},
+      {{200, 100}, {1000, 600}, false, 1.0, 1.5, {"move 300,150", "size 1500x900"}},
+      {{-5, 0}, {700, 500}, false, 1.0, 1.0, {"move -5,0", "size 760x520"}},  // raised to the minimum
+      {{0, 0}, {1920, 1080}, true, 1.0, 1.0, {"move 0,0", "size 1920x1080", "maximize"}},
+  };
+  for (const auto& c : cases) {
+    fs::remove(file());  // a maximized window would keep the geometry of the row before
+    window.position = c.position;
+    window.size = c.size;
+    window.maximized = c.maximized;
+    window.scale = c.saved_scale;
+    memory.save_window_state(true);
+    NextRun next{*this};
+    next.window.scale = c.next_scale;
+    EXPECT_EQ(next.restore(), c.expected) << c.position.x << "," << c.position.y << " saved at " << c.saved_scale;
+  }
+}
+
+TEST_F(WindowMemoryTest, RepeatedRunsNeitherMoveNorResizeTheWindow) {
+  window.position = Point{101, 81};
+  window.size = Size{1241, 841};
+  window.scale = 1.25;
+  memory.save_window_state(true);
+  const std::string first = read_text(file());
+  for (int run = 1; run <= 5; ++run) {
+    NextRun next{*this};
+    next.window.scale = 1.25;
+    EXPECT_EQ(next.restore(), (Actions{"move 101,81", "size 1241x841"})) << "run " << run;
+    next.memory.save_window_state(true);
+    EXPECT_EQ(read_text(file()), first) << "run " << run;
+  }
+
+  // The same between two displays: every change of scale undoes the one before.
+  const Actions at_small{"move 200,100", "size 1000x600"};
+  const Actions at_large{"move 300,150", "size 1500x900"};
+  store(serialize_window_state({300, 150, 1500, 900, false, 1.5}));
+  for (int run = 1; run <= 6; ++run) {
+    const bool large = run % 2 == 0;
+    NextRun next{*this};
+    next.window.scale = large ? 1.5 : 1.0;
+    EXPECT_EQ(next.restore(), large ? at_large : at_small) << "run " << run;
+    next.memory.save_window_state(true);
+  }
+}
+
+TEST_F(WindowMemoryTest, NormalGeometryOutlastsSeveralMaximizedRuns) {
+  store(serialize_window_state({100, 80, 1240, 840, true, 1.0}));
+  for (int run = 1; run <= 3; ++run) {
+    NextRun next{*this};
+    EXPECT_EQ(next.restore(), (Actions{"move 100,80", "size 1240x840", "maximize"})) << "run " << run;
+    // The fake only logs maximize, so the test fills in what the desktop would make of it.
+    next.window.maximized = true;
+    next.window.position = Point{0, 0};
+    next.window.size = Size{1920, 1080};
+    next.memory.save_window_state(true);
+    EXPECT_EQ(stored(), (WindowState{100, 80, 1240, 840, true, 1.0})) << "run " << run;
+  }
+  NextRun last{*this};
+  last.restore();
+  last.memory.save_window_state(true);  // closed after leaving the maximized state
+  EXPECT_EQ(NextRun(*this).restore(), (Actions{"move 100,80", "size 1240x840"}));
+}
+
+TEST_F(WindowMemoryTest, NextRunCentresTheWindowWhenItsMonitorIsGone) {
+  window.monitor_list = std::vector<MonitorRect>{{0, 0, 1920, 1080, {}}, {1920, 0, 1280, 1024, {}}};
+  window.position = Point{2000, 100};
+  memory.save_window_state(true);
+  NextRun both{*this};
+  both.window.monitor_list = window.monitor_list;
+  EXPECT_EQ(both.restore(), (Actions{"move 2000,100", "size 1240x840"}));
+  NextRun single{*this};  // the fake's own list holds just the first monitor
+  EXPECT_EQ(single.restore(), (Actions{"center", "size 1240x840"}));
+}
+
 }  // namespace
 }  // namespace lumvo
